Some function keys do something different with Shift: F6, F7 and F12. On the command line, Shift can only be typed after the key, as in F6+S. A user who types the usual SHIFT+F6 gets nothing from the front end, because the line is not recognised as a function key at all.

Please accept Shift in front of the key as well, in any letter case, so that SHIFT+F12 does what F12+S does. A key that ignores a trailing +S today should ignore a leading SHIFT+ too. Existing spellings, and STOP, must keep working exactly as they do now.

frontEndWord decides whether a typed line is STOP or a function key. After the STOP test it returns false for any line whose first character, raised to a capital, is not F. Only then does it go through kFunctionKeys and compare each name with the characters after the F. Shift exists solely as part of three names in that table, "12+S", "6+S" and "7+S", each standing just before its plain key so that it wins. A user therefore has to know that Shift goes behind the key and is written as +S.

The usual way to write the combination is the other way round, and the engine's own bridge header describes these actions as Shift+F6, Shift+F7 and Shift+F12. With "SHIFT+F6" on the line, the first character is S, so the function returns false before the table is looked at. The line is then probably matched against the current menu's keywords and refused as an unknown command, or, worse, taken for a keyword that happens to begin the same way.

One way out is to add names for the leading form to the table, but the names are compared after the F, so a prefix in front of it has no place there. Rewriting the line from "SHIFT+F6" to "F6+S" before the comparison would work too, but it would alter ALINE, which other readers probably still use. I prefer to make Shift a property of the key: each entry has its name, its action and, where there is one, a separate action for Shift. The two spellings then only differ in where Shift is found, and the three "+S" names disappear from the table.

The comparison helper needs a starting position for this, because the F can now stand behind the prefix and the "+S" stands behind a name of one or two characters. lineBeginsWith only looks at the start of the line, and its comment speaks of the first five columns, which would be false for a longer prefix. I turn it into lineHasAt, which takes a 0-based position. It serves STOP, the prefix, the F, the key names and the trailing "+S", so the hand-written inner loop in frontEndWord goes away as well.

Take "shift+f12". Under the present lines its first character becomes S, and the result is false with no call. Under the new lines the six characters of "SHIFT+" match, the F is found at position 6, and the names are compared from position 7. "10" and "11" fail, "12" matches, and HIDEGUIALL is called. "F12+S" matches the "12+S" entry today and calls HIDEGUIALL; with the new table it matches "12", finds "+S" behind it and calls the same routine.

Keys without a Shift action need care. "F1+S" today falls through to the entry "1" and calls TOGUIINPUTMODE, since the rest of the word is ignored. I keep that by falling back to the plain action when no Shift action is given, so "SHIFT+F1" does the same. F10 and F11 have no action in either form and still only make the line count as handled. "SHIFT+F4" finds no entry, just like "F4", and returns false, as does "SHIFT" without a key behind it. The longest reach into the line is the prefix, the F, a two-character name and "+S", which is 11 characters, far below the 80 of a line.

The order of the table still matters, because the names are prefixes: "10", "11" and "12" have to stay ahead of "1". Nothing else depends on the order once the "+S" names are gone. The matchreadwhole call stays before the action, so the leading form also counts as read in full. One effect a caller could notice is that a line starting with "SHIFT+F" and a known key number no longer reaches the menu's keywords. I doubt that any menu relies on such a word, but the keyword lists are worth a check.

A test should pin down that "SHIFT+F6", "SHIFT+F7" and "SHIFT+F12" reach TOGGLEGUIDEMO, TOGGLEGUIMENUBAR and HIDEGUIALL, with a lower-case line among them. It should also hold the old spellings "F6+S" and "F6" to their separate actions, show that "SHIFT+F1" acts like "F1", and confirm that "SHIFT+F4" is still left to the menu.

@@ -22,33 +22,36 @@
     if (n > Match.splitLine.consulted) Match.splitLine.consulted = n;
 }
 
-// Function-key words, tried in this order as prefixes of the line's first word (after "F").
-// The keys without an action (F10, F11) only make the line count as handled.
+// Shift with a function key is typed before the key ("SHIFT+F6") or after it ("F6+S").
+constexpr std::string_view kShiftBefore = "SHIFT+";
+constexpr std::string_view kShiftAfter = "+S";
+
+// Function-key words, tried in this order as prefixes of what follows the "F".
+// The keys without an action (F10, F11) only make the line count as handled. A key without an
+// action of its own for Shift does the same with Shift as without it.
 struct FunctionKey {
     std::string_view name;
     void (*action)();
+    void (*shiftAction)() = nullptr;
 };
 constexpr FunctionKey kFunctionKeys[] = {
     {"10", nullptr},
     {"11", nullptr},
-    {"12+S", HIDEGUIALL},
-    {"12", HIDEGUIWINDOWS},
+    {"12", HIDEGUIWINDOWS, HIDEGUIALL},
     {"1", TOGUIINPUTMODE},
     {"2", TOGUIRESULTSMODE},
     {"3", TOGGLEGUILAYERDIALOG},
     {"5", TOGGLEGUICONSOLE},
-    {"6+S", TOGGLEGUIDEMO},
-    {"6", TOGGLEGUISHORTCUTS},
-    {"7+S", TOGGLEGUIMENUBAR},
-    {"7", TOGGLEGUIBASEMAP},
+    {"6", TOGGLEGUISHORTCUTS, TOGGLEGUIDEMO},
+    {"7", TOGGLEGUIBASEMAP, TOGGLEGUIMENUBAR},
     {"8", CAPTUREGUIFRAME},
 };
 
-// The first five columns of the compacted line begin with the given text, letters compared in
+// The compacted line holds the given text from position `at` (0-based) on, letters compared in
 // capitals.
-bool lineBeginsWith(std::string_view text) {
+bool lineHasAt(std::size_t at, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (matchupchar(Match.ALINE[i]) != text[i]) return false;
+        if (matchupchar(Match.ALINE[at + i]) != text[i]) return false;
     }
     return true;
 }
@@ -56,21 +59,22 @@
 // STOP and the function-key words typed as the line's first word act at once in every menu.
 // Returns true when the line was taken this way.
 bool frontEndWord() {
-    if (lineBeginsWith("STOP")) {
+    if (lineHasAt(0, "STOP")) {
         matchreadwhole();
         STOPGUI();
         return true;
     }
-    if (matchupchar(Match.ALINE[0]) != 'F') return false;
+    const bool shiftBefore = lineHasAt(0, kShiftBefore);
+    std::size_t at = shiftBefore ? kShiftBefore.size() : 0;
+    if (!lineHasAt(at, "F")) return false;
+    ++at;
     for (const FunctionKey& key : kFunctionKeys) {
-        bool same = true;
-        for (std::size_t i = 0; i < key.name.size() && same; ++i) {
-            same = matchupchar(Match.ALINE[1 + i]) == key.name[i];
-        }
-        if (!same) continue;
+        if (!lineHasAt(at, key.name)) continue;
+        const bool shifted = shiftBefore || lineHasAt(at + key.name.size(), kShiftAfter);
+        const auto action = shifted && key.shiftAction != nullptr ? key.shiftAction : key.action;
         // The key's name may run over several words ("F1 2" is F12).
         matchreadwhole();
-        if (key.action != nullptr) key.action();
+        if (action != nullptr) action();
         return true;
     }
     return false;
